When a tall report header nearly fills the first page, the page headers are still printed under it even if the first row no longer fits there. The column headings are left at the foot of page one with no row below them, or run into the page footer, and then appear again on page two. The headings should move to the next page together with the first band printed under them. In a report with no rows, headings that have no room above the page footers should also start the next page. Otherwise the printed first page looks broken.

The fault is in the order of two steps inside the place lambda in paginate. When a band wants page headers, place calls placePageHeaders first and only then checks whether the band itself fits above bottom. If it does not fit and hasBody is true, place calls newPage and then placePageHeaders again. By that time the headers are already recorded on the page being left, and nothing takes them back.

On most pages this order does no harm, because the headers go onto a fresh page with the whole height below them. The exception is a page that starts with a report header, since report headers are placed without page headers and the headings follow below them. A tall report header can therefore leave too little room. With bottom at 257 mm, which is the case for one 10 mm footer, take a 240 mm report header, a 10 mm page header and 8 mm rows. Today the headings go in at 240, y becomes 250, the row would reach 258, and a new page starts. Page one keeps headings with no row under them, and page two prints them again.

A slightly taller report header makes it worse, because placePageHeaders never compares its own height with bottom. With a 250 mm report header, the same headings span 250 to 260 and cross into the footer area that starts at 257. The branch for a report that has no headers placed after its rows has the same weakness: it starts a new page only for breakPending, so an empty report prints its headings over the page footer.

The remedy is to decide before placing anything. I sum the heights of the page headers once, next to bottom, as headerHeight. In place, the space needed is the band's height plus headerHeight if the headers are wanted and not yet on this page. If that does not fit and the page already has body content, newPage runs first, and the headers are placed once on whichever page receives the band. In the 240 mm example, the check becomes 240 + 18 = 258 against 257, so page one holds no headings, and page two starts with them at 0 and the row at 10.

I considered putting a check inside placePageHeaders instead. That would stop the overlap with the footer, but not the stranded headings: in the 240 mm case the headings alone end at 250 and fit. Only the headers and the band taken together give the right answer. Removing the headers from the old page after the fact would also work, but it means undoing bands and the headersPlaced flag, which is harder to follow than asking first.

The comparison is now needed in two places, so I put it in a small fits lambda and keep the 1e-6 tolerance there. A page that already has its headers needs only the band's height, so the check on it gives the same result as before. A 239 mm report header still keeps the headings and the row on page one, because they end exactly at 257. The hasBody condition also stays, so a band too tall for an empty page is still placed and overflows instead of leaving an empty page before it.

The empty report needs one extra guard. If there are no page headers, headerHeight is 0, but a report header taller than the page would still fail the fit check, and a new page would then be opened with nothing to put on it. I therefore ask for headerHeight > 0 as well. With the 250 mm report header, a 10 mm page header, no rows and no report footer, the result goes from one page to two, which is a visible change in pageCount. A first page without headings is not a new situation, since a break after a report header already sends the headings to the next page.

Tests should pin the 240 mm case by painting both pages and finding the heading on the second only, along with the exact fit at 239 mm. For the empty report they should cover two pages with a crowded page header, and still one page when an oversized report header has no page headers, breaks or report footers beside it. The comment saying that the headings always go below the report headers on the first page also has to be corrected.

@@ -211,6 +211,13 @@
     // Body bands must end above this line, where the page footers begin. With one 10 mm footer it
     // lies at 257 mm.
     const double bottom = pageHeight - footerHeight;
+    // The space the page headers take on a page that does not have them yet.
+    double headerHeight = 0;
+    for (const Section* s : pageHeaders)
+        headerHeight += s->height();
+    // The 1e-6 tolerance lets a band that exactly fills the space stay on the page. Example: at
+    // top = 250 with bottom = 257, an 8 mm band reaches 258 and does not fit.
+    auto fits = [bottom](double top, double height) { return top + height <= bottom + 1e-6; };
 
     double y = 0;
     bool headersPlaced = false; // page headers of the current page
@@ -242,17 +249,17 @@
         // leave an empty page behind it.
         if (breakPending || (before && hasBody))
             newPage();
+        // Page headers still due on this page must fit together with the band. Otherwise both go
+        // to the next page, so that no headings are left at the foot of a page without a band
+        // below them.
+        const bool headersDue = withPageHeaders && !headersPlaced;
+        const double needed = (headersDue ? headerHeight : 0.0) + s->height();
+        // A band taller than an empty page is placed anyway and overflows, because moving it would
+        // repeat forever.
+        if (hasBody && !fits(y, needed))
+            newPage();
         if (withPageHeaders)
             placePageHeaders();
-        // The 1e-6 tolerance lets a band that exactly fills the space stay on the page. Example:
-        // at y = 250 with bottom = 257, an 8 mm band reaches 258 and moves to a new page. A band
-        // taller than an empty page is placed anyway and overflows, because moving it would repeat
-        // forever.
-        if (y + s->height() > bottom + 1e-6 && hasBody) {
-            newPage();
-            if (withPageHeaders)
-                placePageHeaders();
-        }
         m_pages.back().bands.push_back({s, row, y});
         y += s->height();
         hasBody = true;
@@ -260,8 +267,9 @@
             breakPending = true;
     };
 
-    // Report headers are placed without page headers. On the first page, the page headers are
-    // added below the report headers when the first detail band is placed.
+    // Report headers are placed without page headers. The page headers are added below them when
+    // the first detail band is placed, if both fit there; otherwise they start the next page
+    // together with that band.
     newPage();
     for (const Section* s : reportHeaders)
         place(s, -1, false);
@@ -272,7 +280,10 @@
     // The page headers print even when there are no rows, so an empty report keeps its headings.
     if (!headersPlaced) {
         // No detail band was placed here, so a pending break can only come from a report header.
-        if (breakPending)
+        // Page headers that do not fit between the report headers and the page footers start a new
+        // page too. Without page headers there is nothing to move, so no empty page is added.
+        const bool crowded = hasBody && headerHeight > 0 && !fits(y, headerHeight);
+        if (breakPending || crowded)
             newPage();
         placePageHeaders();
     }
